The form tests can stand in for another workstation, but the one case that does so builds its second main window by hand, and it covers only two people saving the same client. Make a second workstation easy to open from the test fixture, and add cases for the other ordinary encounters: both add a client under the same number, one deletes the client the other is editing and the edit is then cancelled, each edits a different client, and one refreshes after the other has stored changes. Several people share this database, so these situations need pinning down.

The fixture is built around a single workstation. `SetUp` creates `main` and gives its navigator `mdb`, `mdw` and `Secret`. `OpenClients` logs on through `main->XNavi`, and `Command` sends its key to `main->XNavi` as well. None of these helpers accepts another window, so a test that needs a second person at work gets no help from them.

The case about a save over another workspace's change shows the cost. It declares `second`, repeats the same three connection calls that `SetUp` makes, logs on, creates a `ClientWindow` and shows it, and then has to spell out `second.XNavi->Command(QStringLiteral("edit"))` where the first window simply uses `Command("edit")`. Copying that block into each further case would bury the scenario under its preparation.

The behaviour worth testing is not in doubt. `XForm` has a `RecordDeletedElsewhere` signal for an edit that is cancelled after another user has deleted the record, and its comment says the form then shows a record that exists, or none. `Recordset` speaks of reading a record again when others have changed the data. The program therefore expects several users, and the tests should put two real record windows over one file.

I generalise the existing helpers instead of introducing a new fixture class. `OpenClientsOn` takes the main window it works on, and `OpenClients` becomes a call to it with `*main`, keeping its optional record source. `CommandOn` and `Command` are paired in the same way. Every test that calls the old names passes the same arguments and gets the same logon, window and command as before.

The three connection calls move into `SetConnection`, which `SetUp` uses for `main` and `OpenSecondClients` uses for the other window. `SetConnection` deliberately does not log on, because the comment in `SetUp` says that the window is not logged on yet, and that has to remain true. The account name needs no call, since the `TestMainWindow` constructor already sets it to QZVAdmin.

A derived fixture that always opens two workstations is the obvious alternative. I decide against it because the second window would then exist in tests that do not need it, and because its lifetime would move away from the test body. With `second` as a local variable, it is gone before `TearDown` closes the check database. Each new case also closes the other client window through its own navigator, as the existing case does.

Moving the preparation of the existing case into the helper has one subtle effect. Its logon and `ShowForm` checks are `ASSERT_TRUE` today, while the helper uses `EXPECT_TRUE` so that it can return the window. A failure there still fails the test. The checks that the two workspaces differ and that the second window shows "Adamski" stay in the test body as assertions, so a window without its record still stops the case early.

The first new case concerns numbers. Both workstations start a new client and both type K/4, and the second one confirms first. The first workstation's "ok" must then raise `dao::errDuplicate`, which is 3022, and show one critical message containing "zduplikowane". The form must stay in mode 1 with four rows in KLIENCI. This differs from colliding with a seeded row, because K/4 is still free when the first person begins to type.

That case goes on to correct the record in place. With numer changed to K/5 and nothing else retyped, "ok" must succeed, the table must hold five clients, and each number must carry the name typed on its own workstation. A form that loses the typed name on refusal, or that cannot write again after a failed add, fails here.

The second case deals with deletion. The first workstation edits K/1, and the other deletes K/1 through its own form, answering the question with yes, which leaves two rows. The edited form must raise nothing at that moment. After "cancel" it must raise `RecordDeletedElsewhere` once and return to browsing. It must also show K/2 with the name Bąk, because K/1 is the first client and K/2 is the nearest one left in either direction.

I do not check the wording or the number of notices in that case. The header says that the form tells the user about the deletion, but it does not fix the text or the means, so a check on either would rest on a guess. Editing K/2 afterwards and finding the new name in the table is a better proof that the form stands on a real record and is usable again.

The third case is the counterpart of the refused save. One workstation has K/1 open for editing and the other has K/2. The other stores "Bąkowska" first, and then the first stores "Adamska". Both saves must succeed without any message, and both names must be in the table. Without this case, a conflict check that reacted to any foreign write to the file, and not just to a change of the same client, would pass the existing refusal test.

The last case covers "refresh". The other workstation renames K/1 to "Adamska" and adds K/4 with the name "Żak". After "refresh" the first form must show "Adamska", and after "last" it must show K/4 with a record count of 4. The first form stands on K/1 beforehand, and K/1 is also the first record, so the check holds whether the command returns to the first record or keeps its place. The count is read after "last" because `RecordCount` is documented as exact only after `MoveLast`.

Nothing outside the tests has to change. The new checks use only commands, signals and scripted answers that the headers already declare, and I leave the result of "next", "last" and "refresh" unasserted, since the displayed record right after each of them says more. The stored values are read through `Text` and `Count`, so they come from the test's own connection and show what actually reached the file.

@@ -77,9 +77,7 @@
                                                   " ON KLIENCI.pracownik_id = PRACOWNICY.pracownik_id"));
         // Only the connection settings are set here; the window is not logged on yet.
         main = std::make_unique<TestMainWindow>();
-        main->XNavi->SetDatabaseName(mdb);
-        main->XNavi->SetSystemDB(mdw);
-        main->XNavi->SetPassword(Secret);
+        SetConnection(*main);
     }
 
     // The main window, with its navigator and forms, goes first; then the check database is closed
@@ -90,16 +88,32 @@
         check->Close();
     }
 
-    // Logs on, creates a client window and shows it, optionally first replacing its data control's
-    // record source (for example with the stored query's name). EXPECT rather than ASSERT lets the
-    // function still return the window, so a failure is reported and the test continues.
-    ClientWindow* OpenClients(const QString& source = QString()) {
-        EXPECT_TRUE(main->XNavi->Logon());
+    // Gives a main window's navigator the test's files and password, without logging it on.
+    void SetConnection(TestMainWindow& station) {
+        station.XNavi->SetDatabaseName(mdb);
+        station.XNavi->SetSystemDB(mdw);
+        station.XNavi->SetPassword(Secret);
+    }
+
+    // Logs a main window on, creates a client window and shows it there, optionally first replacing
+    // its data control's record source (for example with the stored query's name). EXPECT rather than
+    // ASSERT lets the function still return the window, so a failure is reported and the test
+    // continues.
+    ClientWindow* OpenClientsOn(TestMainWindow& station, const QString& source = QString()) {
+        EXPECT_TRUE(station.XNavi->Logon());
         auto* window = new ClientWindow;
         if (!source.isEmpty())
             window->datKlienci->SetRecordSource(source);
-        EXPECT_TRUE(main->XNavi->ShowForm(window));
+        EXPECT_TRUE(station.XNavi->ShowForm(window));
         return window;
+    }
+    // The same on the fixture's own main window.
+    ClientWindow* OpenClients(const QString& source = QString()) { return OpenClientsOn(*main, source); }
+    // The same on a second main window, which stands in for another workstation: its navigator logs
+    // on to the same files with a workspace of its own.
+    ClientWindow* OpenSecondClients(TestMainWindow& second) {
+        SetConnection(second);
+        return OpenClientsOn(second);
     }
 
     // The first value of a query read afresh from the file, as text ("" for none or Null).
@@ -117,7 +131,11 @@
 
     // Returns whether the navigator accepted the command. Tests assert it where the command must
     // be allowed in the current mode.
-    bool Command(const char* key) { return main->XNavi->Command(QString::fromLatin1(key)); }
+    bool Command(const char* key) { return CommandOn(*main, key); }
+    // The same for the navigator of another main window.
+    bool CommandOn(TestMainWindow& station, const char* key) {
+        return station.XNavi->Command(QString::fromLatin1(key));
+    }
 
     void ExpectNoSecretShown() {
         for (const auto& m : ui->Messages)
@@ -273,6 +291,43 @@
     EXPECT_EQ(Count("KLIENCI"), 4);
 }
 
+// Two workstations add a client under the same number: the one that confirms later is refused, and
+// its record is stored once the number is corrected.
+TEST_F(XFormDatabaseTest, ANumberTakenByAnotherWorkstationIsRefusedAndCanBeCorrected) {
+    ClientWindow* w = OpenClients();
+    TestMainWindow second;
+    ClientWindow* other = OpenSecondClients(second);
+    QList<int> errors;
+    QObject::connect(w->xfrm, &XForm::Error, w, [&](int number, int&) { errors << number; });
+
+    // K/4 is still free when the first workstation begins its record.
+    ASSERT_TRUE(Command("new"));
+    w->txtNumer->setText("K/4");
+    w->txtNazwa->setText("Pierwszy klient");
+    ASSERT_TRUE(CommandOn(second, "new"));
+    other->txtNumer->setText("K/4");
+    other->txtNazwa->setText("Drugi klient");
+    ASSERT_TRUE(CommandOn(second, "ok"));
+    EXPECT_EQ(Count("KLIENCI"), 4);
+
+    Command("ok");
+    EXPECT_EQ(errors, QList<int>{dao::errDuplicate});
+    EXPECT_EQ(w->xfrm->Mode(), 1);
+    ASSERT_EQ(ui->Messages.size(), 1);
+    EXPECT_EQ(ui->Messages[0].Icon(), forms::vbCritical);
+    EXPECT_TRUE(ui->Messages[0].Text.contains(QStringLiteral("zduplikowane"))) << ui->Messages[0].Text.toStdString();
+    EXPECT_EQ(Count("KLIENCI"), 4);
+
+    // Only the number is typed again; the name comes from the refused record.
+    w->txtNumer->setText("K/5");
+    ASSERT_TRUE(Command("ok"));
+    EXPECT_EQ(w->xfrm->Mode(), 0);
+    EXPECT_EQ(Count("KLIENCI"), 5);
+    EXPECT_EQ(Text("SELECT nazwa FROM KLIENCI WHERE numer = 'K/4'"), "Drugi klient");
+    EXPECT_EQ(Text("SELECT nazwa FROM KLIENCI WHERE numer = 'K/5'"), "Pierwszy klient");
+    second.XNavi->CloseChildForm(other);
+}
+
 TEST_F(XFormDatabaseTest, LockEditsHoldsTheRecordFromTheStartOfItsEdit) {
     // LockEdits makes the form lock the record from the "edit" command, not only at the save.
     main->XNavi->Option(QStringLiteral("LockEdits"), true);
@@ -305,6 +360,37 @@
     EXPECT_EQ(w->xfrm->Mode(), 0);
 }
 
+// Another workstation deletes the client being edited here: once the edit is cancelled the form says
+// so to its host and stands on a client that is still stored, ready for the next edit.
+TEST_F(XFormDatabaseTest, CancelAfterAnotherWorkstationDeletedTheClientShowsAStoredOne) {
+    ClientWindow* w = OpenClients();
+    TestMainWindow second;
+    ClientWindow* other = OpenSecondClients(second);
+    QSignalSpy deleted(w->xfrm, &XForm::RecordDeletedElsewhere);
+
+    ASSERT_TRUE(Command("edit"));
+    w->txtNazwa->setText("Adamscy");
+    // The other workstation's form asks before it deletes.
+    ui->MsgBoxAnswers = {forms::vbYes};
+    ASSERT_TRUE(CommandOn(second, "del"));
+    EXPECT_EQ(Count("KLIENCI"), 2);
+    EXPECT_EQ(deleted.size(), 0);
+
+    Command("cancel");
+    EXPECT_EQ(deleted.size(), 1);
+    EXPECT_EQ(w->xfrm->Mode(), navigator::xfBrowse);
+    // K/1 was the first client, so K/2 is the nearest one left.
+    EXPECT_EQ(w->txtNumer->text(), "K/2");
+    EXPECT_EQ(w->txtNazwa->text(), "Bąk");
+
+    ASSERT_TRUE(Command("edit"));
+    w->txtNazwa->setText("Bąkowska");
+    ASSERT_TRUE(Command("ok"));
+    EXPECT_EQ(Text("SELECT nazwa FROM KLIENCI WHERE numer = 'K/2'"), "Bąkowska");
+    EXPECT_EQ(Count("KLIENCI"), 2);
+    second.XNavi->CloseChildForm(other);
+}
+
 // Two workstations show the same client, each on its own workspace: a save made over what the other
 // stored since is refused with the message, keeps the typed text and writes nothing, also when tried
 // again; once cancelled the form shows the stored record and an edit begun from it is saved.
@@ -313,20 +399,15 @@
     // A second window with its own navigator and separate workspace stands in for another
     // workstation.
     TestMainWindow second;
-    second.XNavi->SetDatabaseName(mdb);
-    second.XNavi->SetSystemDB(mdw);
-    second.XNavi->SetPassword(Secret);
-    ASSERT_TRUE(second.XNavi->Logon());
-    auto* other = new ClientWindow;
-    ASSERT_TRUE(second.XNavi->ShowForm(other));
+    ClientWindow* other = OpenSecondClients(second);
     ASSERT_NE(second.XNavi->Workspace(), main->XNavi->Workspace());
     ASSERT_EQ(other->txtNazwa->text(), "Adamski");
 
     ASSERT_TRUE(Command("edit"));
     // Both forms now have the same client open for editing; the second one saves first.
-    ASSERT_TRUE(second.XNavi->Command(QStringLiteral("edit")));
+    ASSERT_TRUE(CommandOn(second, "edit"));
     other->txtNazwa->setText("Adamska");
-    ASSERT_TRUE(second.XNavi->Command(QStringLiteral("ok")));
+    ASSERT_TRUE(CommandOn(second, "ok"));
     EXPECT_EQ(other->xfrm->Mode(), navigator::xfBrowse);
     EXPECT_EQ(Text("SELECT nazwa FROM KLIENCI WHERE klient_id = 1"), "Adamska");
 
@@ -384,6 +465,53 @@
         EXPECT_EQ(w->txtNazwa->text(), stored);
         EXPECT_EQ(Text("SELECT nazwa FROM KLIENCI WHERE klient_id = 1"), stored);
     }
+}
+
+// Only a change of the same client is a conflict: edits of two clients open at once are both saved.
+TEST_F(XFormDatabaseTest, EditsOfDifferentClientsOnTwoWorkstationsAreBothSaved) {
+    ClientWindow* w = OpenClients();
+    TestMainWindow second;
+    ClientWindow* other = OpenSecondClients(second);
+    CommandOn(second, "next");
+    ASSERT_EQ(w->txtNumer->text(), "K/1");
+    ASSERT_EQ(other->txtNumer->text(), "K/2");
+
+    ASSERT_TRUE(Command("edit"));
+    ASSERT_TRUE(CommandOn(second, "edit"));
+    other->txtNazwa->setText("Bąkowska");
+    ASSERT_TRUE(CommandOn(second, "ok"));
+    w->txtNazwa->setText("Adamska");
+    ASSERT_TRUE(Command("ok"));
+    EXPECT_EQ(w->xfrm->Mode(), navigator::xfBrowse);
+    EXPECT_EQ(other->xfrm->Mode(), navigator::xfBrowse);
+    EXPECT_TRUE(ui->Messages.isEmpty());
+    EXPECT_EQ(Text("SELECT nazwa FROM KLIENCI WHERE numer = 'K/1'"), "Adamska");
+    EXPECT_EQ(Text("SELECT nazwa FROM KLIENCI WHERE numer = 'K/2'"), "Bąkowska");
+    second.XNavi->CloseChildForm(other);
+}
+
+TEST_F(XFormDatabaseTest, RefreshShowsWhatAnotherWorkstationStored) {
+    ClientWindow* w = OpenClients();
+    TestMainWindow second;
+    ClientWindow* other = OpenSecondClients(second);
+    // The other workstation renames the client shown here and adds a new one.
+    ASSERT_TRUE(CommandOn(second, "edit"));
+    other->txtNazwa->setText("Adamska");
+    ASSERT_TRUE(CommandOn(second, "ok"));
+    ASSERT_TRUE(CommandOn(second, "new"));
+    other->txtNumer->setText("K/4");
+    other->txtNazwa->setText("Żak");
+    ASSERT_TRUE(CommandOn(second, "ok"));
+
+    Command("refresh");
+    EXPECT_EQ(w->txtNumer->text(), "K/1");
+    EXPECT_EQ(w->txtNazwa->text(), "Adamska");
+    // The record count is exact once the last record has been reached.
+    Command("last");
+    EXPECT_EQ(w->txtNumer->text(), "K/4");
+    EXPECT_EQ(w->txtNazwa->text(), "Żak");
+    EXPECT_EQ(w->xfrm->Recordset()->RecordCount(), 4);
+    second.XNavi->CloseChildForm(other);
 }
 
 // As the record-dialog wrapper does: its own navigator logs on with the main one's settings.
